Many of the machine's weight tables must cover their whole draw range: big colour, mode, RT, BIG role, JAC, pre-sign length, and bonus kind in modes 1 and 2. Today only comments or the numbers themselves say so. A mistyped weight compiles cleanly, and a draw can then return an index beyond the table, or the last entry silently loses part of its range. The build should fail when one of these tables does not sum to its draw width. The weights and lottery results must stay as they are. The mode 0 bonus-kind row that falls short at setting 5 should be documented.

The tables in `FillTables` are of two kinds. Some are meant to leave part of the draw range empty, and the comment at the top says that this rest is the lottery's no-hit result. Others are meant to cover the whole range, because their lottery has to pick something: a big colour, a mode, an RT class, a JAC result. The code writes both kinds in the same way, as a braced list assigned to a `Rate_TBL<int>`, so nothing separates a deliberate gap from a typing mistake.

The consequence follows from `Rate_TBL::Lookup`, which returns the entry count when the draw lies beyond every weight. Suppose the first weight of `bigRoleRate` is typed as 19959 instead of 19995. The five weights then sum to 65500 instead of 65536, and a draw of 65500 or more returns index 5. In the `BigRole` codes 5 is `CHANCE`, a valid name, so the game would probably carry on with a role that this table gives no weight to. With the weights as they stand, the same draw returns index 4.

The mode tables are worse off. If the 204 in `modeRateFrom1` became 203, the sum would be 255 and a draw of 255 would return index 3. Modes run from 0 to 2, and the mode is used to index `bigColorRate`, which has three elements. An error in the other direction is quieter: a weight that is too large pushes the end of the table past the draw width, and the last entry loses draws without any odd index appearing.

All these weights are constants, so the compiler can check the sums, and I want the check there. An assertion at run time would fire only in builds with assertions enabled, and it would add work to construction for a fact that cannot change. A unit test would help, but it would sit away from the numbers, and whoever adds a table would have to remember to extend it.

For the tables written as a single list I use a small function template, `Full`, which takes the draw width and the weights as template arguments. It asserts that the weights sum to the width and returns the table. The alternative is a named constexpr array for each list with a separate assertion beside it, but that needs two extra statements per table and the assertion is easy to forget. With `Full` the check is part of building the table, and the call also tells the reader that this lottery has no empty range. It relies on a C++17 fold expression, which is fine because the machine's rules already use an inline constexpr variable.

The per-setting families already are constexpr arrays with one row per setting, so template arguments would not suit them. For those I add `RowsFill`, a constexpr function that sums each row and compares it with the width. One assertion each covers `KIND_MODE2`, `MODE_FROM0`, `MODE_FROM2` and `AFTER_PRE_SIGN_FROM0`. The local arrays are static constexpr, so they can be passed by reference in a constant expression. Both helpers live in an unnamed namespace, because no other file needs them.

There are two widths. The mode tables sum to 256 and the others that I check sum to 65536, which matches the 8-bit and 16-bit draws that `RandomSource` offers. I name them `WIDTH_8` and `WIDTH_16`, so each table states which draw it is made for. That the mode lotteries really take the 8-bit draw is my inference from the sums and still has to be confirmed in the lottery code, but the check on the weights holds either way.

Adding up the rows by hand turns up one exception. In `KIND_MODE0` the setting 5 row is 31194 and 34302, which sums to 65496, while the other five rows sum to 65536. A draw from 65496 to 65535 therefore returns index 2 at that setting. I cannot tell from the numbers whether this is intended, and changing a weight would change the results of existing seeds. So I leave the row alone, do not assert that family, and put a comment on it that gives the sum and the draws concerned. Anyone who later decides that it is a mistake then has the exact figures.

The results of the lotteries should not move at all. Every weight keeps its value and its position, including the zeros that hold indices open, such as the four in front of 16384 and 49152 in `preSignLengthRate[1]`. `Full` returns the same kind of table that the braced list builds today, and it is moved into the same member. `Slot` keeps its fields and functions, so no caller has to change.

The main check is the compilation itself: altering one weight in a `Full` call or in an asserted array has to stop the build. The check has a limit, since two errors that cancel out, or two swapped weights, keep the sum and pass. At run time, a test can usefully pin that `Lookup` with the last draw, 65535 or 255, returns the last index of each full table. It can also pin the short row at setting 5, where 65495 gives index 1 and 65496 gives index 2, so that any later change to it is deliberate.

@@ -1,7 +1,38 @@
 // The machine's weight tables. Weights are appended in the order the
 // lotteries look them up; a table's sum may stay below its draw width, and the
-// rest of the range is then that lottery's no-hit result.
+// rest of the range is then that lottery's no-hit result. A table built with
+// Full, or whose rows pass RowsFill, is known at compile time to leave no rest.
 #include "slot/Slot.h"
+
+#include <cstddef>
+
+namespace {
+
+// Draw widths: the sum of a table that gives every draw an entry.
+constexpr int WIDTH_16 = 65536;  // a 16-bit draw
+constexpr int WIDTH_8 = 256;     // an 8-bit draw
+
+// The table of these weights, which must sum to WIDTH exactly.
+template <int WIDTH, int... WEIGHTS>
+Rate_TBL<int> Full()
+{
+    static_assert((WEIGHTS + ...) == WIDTH, "the weights must sum to the draw width");
+    return {WEIGHTS...};
+}
+
+// Whether the weights of every row (one per setting) sum to width exactly.
+template <std::size_t ROWS, std::size_t N>
+constexpr bool RowsFill(const int (&rows)[ROWS][N], int width)
+{
+    for (const auto& row : rows) {
+        int sum = 0;
+        for (int weight : row) sum += weight;
+        if (sum != width) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void Slot::FillTables()
 {
@@ -31,6 +62,8 @@
     for (int block = 0; block < 2; ++block)
         for (int s = 0; s < 6; ++s) chancePreSignRate[block][s] = {CHANCE_PRE_SIGN[block][s]};
 
+    // Not asserted full: setting 5's weights sum to 65496, so its draws 65496..65535 lie beyond
+    // both entries and give index 2. The other settings' weights sum to 65536.
     static constexpr int KIND_MODE0[6][2] = {
         {32768, 32768}, {32768, 32768}, {33790, 31746}, {32768, 32768}, {31194, 34302}, {32257, 33279},
     };
@@ -38,15 +71,16 @@
     static constexpr int KIND_MODE2[6][2] = {
         {46078, 19458}, {40960, 24576}, {46078, 19458}, {40960, 24576}, {49152, 16384}, {40960, 24576},
     };
+    static_assert(RowsFill(KIND_MODE2, WIDTH_16));
     for (int s = 0; s < 6; ++s) {
         bonusKindRateMode0[s] = {KIND_MODE0[s][0], KIND_MODE0[s][1]};
         bonusKindRateMode2[s] = {KIND_MODE2[s][0], KIND_MODE2[s][1]};
     }
-    bonusKindRateMode1 = {8192, 57344};
+    bonusKindRateMode1 = Full<WIDTH_16, 8192, 57344>();
 
-    bigColorRate[0] = {62974, 2562};
-    bigColorRate[1] = {16384, 49152};
-    bigColorRate[2] = {42494, 23042};
+    bigColorRate[0] = Full<WIDTH_16, 62974, 2562>();
+    bigColorRate[1] = Full<WIDTH_16, 16384, 49152>();
+    bigColorRate[2] = Full<WIDTH_16, 42494, 23042>();
 
     // Each row's three weights sum to 256.
     static constexpr int MODE_FROM0[6][3] = {
@@ -59,33 +93,36 @@
     static constexpr int AFTER_PRE_SIGN_FROM0[6][3] = {
         {165, 10, 81}, {173, 13, 70}, {154, 12, 90}, {135, 19, 102}, {147, 13, 96}, {127, 21, 108},
     };
+    static_assert(RowsFill(MODE_FROM0, WIDTH_8));
+    static_assert(RowsFill(MODE_FROM2, WIDTH_8));
+    static_assert(RowsFill(AFTER_PRE_SIGN_FROM0, WIDTH_8));
     for (int s = 0; s < 6; ++s) {
         modeRateFrom0[s] = {MODE_FROM0[s][0], MODE_FROM0[s][1], MODE_FROM0[s][2]};
         modeRateFrom2[s] = {MODE_FROM2[s][0], MODE_FROM2[s][1], MODE_FROM2[s][2]};
         modeAfterPreSignRateFrom0[s] = {AFTER_PRE_SIGN_FROM0[s][0], AFTER_PRE_SIGN_FROM0[s][1],
                                         AFTER_PRE_SIGN_FROM0[s][2]};
     }
-    modeRateFrom1 = {0, 52, 204};
-    modeAfterPreSignRateFrom1 = {0, 52, 204};
+    modeRateFrom1 = Full<WIDTH_8, 0, 52, 204>();
+    modeAfterPreSignRateFrom1 = Full<WIDTH_8, 0, 52, 204>();
     // Compared with the mode-1 table above, the weights at indices 0 and 1 are swapped.
-    modeAfterPreSignRateFrom2 = {52, 0, 204};
+    modeAfterPreSignRateFrom2 = Full<WIDTH_8, 52, 0, 204>();
 
-    rtRate[0] = {1501, 1501, 3002, 3998, 1003, 98,  1337, 164, 269,  1835, 6560, 131,  800,   229,
-                 315,  1835, 3545, 3021, 655,  505, 295,  20,  2713, 9687, 381,  3999, 10002, 6135};
-    rtRate[1] = {1501, 1501, 3002, 1999, 5000, 1501, 1337, 164, 138,  1796, 6409, 66,   400,  117,
-                 156,  2666, 5144, 4383, 327,  255,  143,  6,   1795, 6408, 189,  3997, 4999, 10137};
-    rtRate[2] = {400,  400,  400, 3002, 6003, 1003, 891,  1180, 6783, 2209, 79, 33,   203,  59,
-                 7111, 1992, 39,  33,   165,  126,  5952, 381,  1770, 80,   99, 8003, 8003, 9137};
+    rtRate[0] = Full<WIDTH_16, 1501, 1501, 3002, 3998, 1003, 98, 1337, 164, 269, 1835, 6560, 131, 800, 229,
+                     315, 1835, 3545, 3021, 655, 505, 295, 20, 2713, 9687, 381, 3999, 10002, 6135>();
+    rtRate[1] = Full<WIDTH_16, 1501, 1501, 3002, 1999, 5000, 1501, 1337, 164, 138, 1796, 6409, 66, 400, 117,
+                     156, 2666, 5144, 4383, 327, 255, 143, 6, 1795, 6408, 189, 3997, 4999, 10137>();
+    rtRate[2] = Full<WIDTH_16, 400, 400, 400, 3002, 6003, 1003, 891, 1180, 6783, 2209, 79, 33, 203, 59,
+                     7111, 1992, 39, 33, 165, 126, 5952, 381, 1770, 80, 99, 8003, 8003, 9137>();
     // Five weights here against 28 in the other RT tables, so the RT classes this table's draw can
     // give are only indices 0..4.
-    rtRate[3] = {6003, 8998, 18001, 9999, 22535};
+    rtRate[3] = Full<WIDTH_16, 6003, 8998, 18001, 9999, 22535>();
 
-    bigRoleRate = {19995, 131, 30305, 5461, 9644};
-    jacRate = {65454, 82};
-    preSignLengthRate[0] = {16384, 49152};
+    bigRoleRate = Full<WIDTH_16, 19995, 131, 30305, 5461, 9644>();
+    jacRate = Full<WIDTH_16, 65454, 82>();
+    preSignLengthRate[0] = Full<WIDTH_16, 16384, 49152>();
     // Four leading zeros put this table's weights at indices 4 and 5, beyond table 0's two
     // entries.
-    preSignLengthRate[1] = {0, 0, 0, 0, 16384, 49152};
+    preSignLengthRate[1] = Full<WIDTH_16, 0, 0, 0, 0, 16384, 49152>();
 
     chainCherryRate = {32768};
     chainBentoRate = {649};
